The settings form's tests operate the switches with the mouse only, so nothing shows that a user without one can work them. Please cover the keyboard as well. With the space bar, the task bar, notifications, restart and login switches should each turn off and on again, and the result should be in force and stored at once. Tab and Shift+Tab should move between the notifications and restart switches, with the space bar acting on the one reached. The refused-write test should hold for the keyboard as it does for the mouse, for the three switches it covers.

`clickSwitch` sends a left mouse click to a `QCheckBox`, at x = 8 and half the height of the box. The test of refused writes calls it twice, once while the settings cannot be written and once after `unwritable.restore()`. So what that test proves about a switch is proved for a pointer only. Someone who moves through the form with Tab and presses the space bar takes a route that the test does not exercise.

In Qt the two routes begin differently. A mouse press is accepted according to where it lands on the check box, while a key press goes to whichever widget has the focus. They meet inside the button class once the button counts as clicked. A switch could therefore work by mouse and still fail by keyboard, for example if an event filter or a shortcut swallowed the space key.

I keep `clickSwitch` as it is, because its position on the box has a reason of its own, and put `pressSpace` beside it. This helper first gives the box the focus and then sends `Qt::Key_Space`. `QTest::keyClick` would deliver the key to the widget without focus too, but setting it matches what the user does and leaves the window's focus where the next key would go.

For the refused write I want the same checks for both kinds of input, not a second copy of the test. A small `workSwitch` takes the box and a `byKey` flag and calls one helper or the other. The body of the test then stays the same apart from the two calls. A copied test would have to repeat the list of switches with their error labels, and the two lists could drift apart.

A plain `bool` column is enough here. An enumeration would read slightly better at the call, but the value travels through `QFETCH`, and a `bool` does that without any question about metatypes. The row names say which input is meant, so a failure report still tells mouse from key without anyone looking up the flag.

The data function now has three rows, numbered 0, 1 and 2, and its comment asks that the rows and the list keep the same order. With two rows per switch there are six rows over a list of three, so that sentence would mislead. What really matters is that each `which` value names the right entry of the list, and the comment should say that.

Take the restart switch as an example, with restarts stored as on. Today the row "restarts" has `which` 2, and the refused mouse click must leave `isChecked()` at true with the error text visible. After `restore()` a second click must give false. The new row "restarts by key" has `which` 2 and `byKey` true, so both calls send a space instead. The expected values are the same: true after the refusal, false afterwards.

Running twice over the same switch is safe in this test. Each row reads `box->isChecked()` into `stored` before it blocks the settings and compares only against that value. If the mouse row leaves restarts off, the key row starts with `stored` at false, expects false after the refusal and expects true after the second press. Neither row depends on the default.

The successful case needs a test of its own, because it concerns the login switch too, and that switch has no place in the list for refused settings. I write one that presses space twice on each switch. For the three preferences the expected sequence is false and then true. After each press the test compares the check box and also a second `TunnelManager`, which reads the stored value. Checking the box alone would pass even if the write never happened.

The starting values need care. Preferences live in the settings file, which outlasts a single manager, and an earlier test has probably left a switch off there. If the new test assumed that everything starts on, its result would depend on the order of the tests. So it stores true for all three preferences before it opens the view. Since each loop ends with true, it also leaves the three preferences on for whatever runs next.

The login switch runs the other way round. It is not a preference but an autostart entry, which the setup before each test probably switches off, so the test first checks that the box is unchecked and then expects true followed by false. The value to compare is `Autostart::isEnabled()`, which reports whether the entry is really there. Ending with false means that the test leaves no entry behind.

Reaching a switch is the other half of keyboard use. The present test compares `nextInFocusChain()` of the notifications switch with the restart switch, and that is the order in which Qt links the widgets. It does not send a Tab key. A widget can stand in the chain and still be passed over, for instance when its focus policy excludes Tab. Pressing `Qt::Key_Tab` and asking `view->focusWidget()` where the focus went settles that.

I ask the view and not the application for the focus widget, because the view's answer does not need an active window, and window activation can vary between platforms. The expected values are simple. Tab from notifications must give the restart switch, and space there must turn restarts off while notifications stay on. `Qt::Key_Backtab`, which is what Shift+Tab arrives as, must lead back, and space must then turn notifications off with restarts still off.

Sending space to `view->focusWidget()` in that walk, rather than to a named switch, is deliberate. If Tab went to the wrong widget, the comparison would fail first, and no later check could pass by accident. The existing comparison of the focus chain and of the vertical positions stays, because it says something about the layout that the key presses do not. The program itself needs no change for any of this, since a check box already takes the space bar as a click.

@@ -61,6 +61,22 @@
 void clickSwitch(QCheckBox* box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// What a user without a mouse does: the space bar goes to the switch that has the focus.
+void pressSpace(QCheckBox* box)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
+// For tests whose checks are the same whichever way the switch is worked.
+void workSwitch(QCheckBox* box, bool byKey)
+{
+    if (byKey)
+        pressSpace(box);
+    else
+        clickSwitch(box);
 }
 
 } // namespace
@@ -330,19 +346,82 @@
         QVERIFY(view->restartSwitch()->y() > view->notificationsSwitch()->y());
     }
 
+    void theSpaceBarWorksEachSwitchBothWays()
+    {
+        // Stored here and not taken as given: the settings file outlives each manager, so a switch
+        // may still be as an earlier test left it.
+        Preferences& preferences = m_manager->preferences();
+        expectWritten(preferences.setShowInTaskBar(true));
+        expectWritten(preferences.setNotificationsEnabled(true));
+        expectWritten(preferences.setRestartsTunnels(true));
+        auto view = shownView();
+
+        // A second manager reads each value back, so a switch that only looks changed fails.
+        for (const bool on : { false, true }) {
+            pressSpace(view->taskBarSwitch());
+            QCOMPARE(view->taskBarSwitch()->isChecked(), on);
+            QCOMPARE(TunnelManager().preferences().showInTaskBar(), on);
+
+            pressSpace(view->notificationsSwitch());
+            QCOMPARE(view->notificationsSwitch()->isChecked(), on);
+            QCOMPARE(TunnelManager().preferences().notificationsEnabled(), on);
+
+            pressSpace(view->restartSwitch());
+            QCOMPARE(view->restartSwitch()->isChecked(), on);
+            QCOMPARE(TunnelManager().preferences().restartsTunnels(), on);
+        }
+
+        // Starts off, and is off again at the end, so no autostart entry is left behind.
+        QVERIFY(!view->loginSwitch()->isChecked());
+        for (const bool on : { true, false }) {
+            pressSpace(view->loginSwitch());
+            QCOMPARE(view->loginSwitch()->isChecked(), on);
+            QCOMPARE(Autostart::isEnabled(), on);
+        }
+    }
+
+    void tabLeadsFromOneSwitchToTheNextAndBack()
+    {
+        Preferences& preferences = m_manager->preferences();
+        expectWritten(preferences.setNotificationsEnabled(true));
+        expectWritten(preferences.setRestartsTunnels(true));
+        auto view = shownView();
+
+        // The view is asked for its focus widget, which it knows even while its window is not the
+        // active one.
+        view->notificationsSwitch()->setFocus();
+        QTest::keyClick(view->notificationsSwitch(), Qt::Key_Tab);
+        QCOMPARE(view->focusWidget(), view->restartSwitch());
+        QTest::keyClick(view->focusWidget(), Qt::Key_Space);
+        QVERIFY(!preferences.restartsTunnels());
+        QVERIFY(preferences.notificationsEnabled());
+
+        // Shift+Tab arrives as a key of its own.
+        QTest::keyClick(view->restartSwitch(), Qt::Key_Backtab);
+        QCOMPARE(view->focusWidget(), view->notificationsSwitch());
+        QTest::keyClick(view->focusWidget(), Qt::Key_Space);
+        QVERIFY(!preferences.notificationsEnabled());
+        QVERIFY(!preferences.restartsTunnels());
+    }
+
     void aSwitchThatCannotBeStoredSaysWhyBesideIt_data()
     {
-        // An index into the list of switches in the test; the rows and that list must keep the
-        // same order.
+        // An index into the list of switches in the test; each row must name the switch that
+        // stands there.
         QTest::addColumn<int>("which");
-        QTest::newRow("task bar") << 0;
-        QTest::newRow("notifications") << 1;
-        QTest::newRow("restarts") << 2;
+        QTest::addColumn<bool>("byKey"); // the space bar, else the mouse
+        QTest::newRow("task bar by mouse") << 0 << false;
+        QTest::newRow("task bar by key") << 0 << true;
+        QTest::newRow("notifications by mouse") << 1 << false;
+        QTest::newRow("notifications by key") << 1 << true;
+        QTest::newRow("restarts by mouse") << 2 << false;
+        QTest::newRow("restarts by key") << 2 << true;
     }
 
     void aSwitchThatCannotBeStoredSaysWhyBesideIt()
     {
         QFETCH(int, which);
+        QFETCH(bool, byKey);
         auto view = shownView();
         const QList<std::pair<QCheckBox*, QLabel*>> controls {
             { view->taskBarSwitch(), view->taskBarErrorText() },
@@ -355,7 +434,7 @@
         UnwritableSettings unwritable;
         QVERIFY(unwritable.isBlocked());
 
-        clickSwitch(box);
+        workSwitch(box, byKey);
         // Back at what the next launch reads, and why beside it.
         QCOMPARE(box->isChecked(), stored);
         QVERIFY(error->isVisible());
@@ -367,10 +446,10 @@
                 QVERIFY(otherError->isHidden());
         }
 
-        // The same click must work once writing is possible again: the switch flips from the
-        // stored value, and the old error goes away.
+        // The same click or key must work once writing is possible again: the switch flips from
+        // the stored value, and the old error goes away.
         unwritable.restore();
-        clickSwitch(box);
+        workSwitch(box, byKey);
         QCOMPARE(box->isChecked(), !stored);
         QVERIFY(error->isHidden());
     }
